The random host run in the transaction tests always uses the same seed and the same 100000 steps. Nobody can try another sequence, or stop shortly after a step that failed, without changing the source.

Let RANDOM_HOST_SEED (0 to 2147483647) and RANDOM_HOST_STEPS (1 to 100000) in the environment choose the seed and the length, and have failures of the run state both. An unusable value must fail the test rather than run something else. A shorter run must not fail merely because it is short or stops with many requests queued. Without the variables, the sequence and its checks stay as they are.

The random test constructs its generator with `std::mt19937 rng(20261215)` and loops while `step_ < Steps`, where `Steps` is a constexpr of 100000. Every execution therefore draws the same numbers. That suits a regression test, but a random run is also a search tool, and this one searches a single path. Trying a second seed means changing the source and building again, and so does stopping early to look at one step.

I want two choices, the seed and the number of steps, with today's values as the defaults. Environment variables fit best, because the test binary's command line probably belongs to googletest and the file has no main of its own to read arguments in. I call them RANDOM_HOST_SEED and RANDOM_HOST_STEPS, after the fixture, and describe them in the comment above `RandomHost`, where a reader of the run looks first. Picking a fresh seed from the clock on every execution would explore more, but a normal test run would then no longer be repeatable, so I leave that to whoever sets the variable.

Reading a variable goes into a small static member, `RunOption`, which takes the name, the two bounds and the fallback. It uses `bravik::ParseNumber`, which the host support already declares and which accepts whole decimal or hex numbers only. With `std::strtol` I would have to check for trailing text myself, since it reads "12abc" as 12.

A bad value must not be ignored. If somebody sets RANDOM_HOST_STEPS to "12abc" and the test quietly runs the default, they draw the wrong conclusion from a pass. `RunOption` therefore adds a failure, "RANDOM_HOST_STEPS is '12abc', not a number from 1 to 100000", and the test returns before its first step. The helper still has to return a long, so it returns the fallback, but the `HasFailure()` check keeps that value from being used. The same check also ends the test if the fixture's setup has already failed, which is reasonable because the test is failing by then anyway.

The seed stops at 2147483647, so that it fits in a long even where long has 32 bits, and it is then cast to the generator's unsigned type. The number of steps stops at the present 100000. A longer run is tempting, but the host's records come from a low-memory arena, and as far as its interface shows, that memory is given back only by a reset of the whole arena. Whether it would last for a much longer run would still have to be checked. More seeds give the same extra coverage without that question.

A failure has to say which run it belongs to, otherwise the options are of little use. One `SCOPED_TRACE` in the test body, placed after the values are known, attaches the seed and the length to every later failure of the body, including those raised in callbacks on the same thread. That saves repeating the seed in each message. Since `step_` starts at 0, a run of N + 1 steps ends right after step N, and the comment says so, because being off by one there would hide the failing step.

Two places after the loop silently depend on the fixed run. The first is the drain, which gives the channel 20 rounds of `Receive` and `FireArmed`. That is evidently enough where the default run happens to stop. Another stopping point can leave more requests queued, for instance when the card has been failing for a while, and the busy checks would then blame the module for a drain that was too short. I let the number of rounds grow with the tracked requests: 20 plus four for each. With 30 tracked requests that is 140 rounds instead of 20. Four rounds should cover a request that first runs through its retries. A request that is really lost stays pending however many rounds follow, so the check keeps its force.

The second place is the pair of oracle thresholds: more than `Steps / 10` frames judged and more than 100 failed. A run of 50 steps can hardly produce 100 failed frames. Scaling the limits down would leave tiny numbers that chance can miss, so I apply both checks to the full length only. There they remain 10000 and 100, whichever seed is used.

With neither variable set, the seed is 20261215, the loop makes 100000 steps and both thresholds apply, as now. With RANDOM_HOST_SEED=7 and RANDOM_HOST_STEPS=4000, the present code ignores both values and makes its usual run. Afterwards the generator starts from 7, the steps go from 0 to 3999, a failure carries "seed 7, 4000 steps", and the thresholds are skipped, while the checks on each request still hold.

I add no separate test for the option reading, since setting environment variables from inside a test is not portable. What has to stay pinned is the default run, and the existing test does that. Replaying a seed also relies on the arena handing out addresses in the same order each time, which is probably so.

@@ -1,5 +1,6 @@
 // The transaction cycle, the monitor trace and the channel lifecycle, end to
 // end through Driver.
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -385,6 +386,12 @@
 // (not queued, not taken back, not completed before) and that got the reply
 // of its own frame. At the end every request was completed once or taken
 // back, and none is busy.
+//
+// The run is the same every time unless the environment chooses another:
+//   RANDOM_HOST_SEED   the seed, 0 to 2147483647
+//   RANDOM_HOST_STEPS  the number of steps, 1 to 100000 (the full run)
+// A failure of the run names both values. Steps count from 0, so a run of
+// N + 1 steps with the same seed ends right after step N.
 class RandomHost : public ChannelFixture {
 protected:
     enum class Fate { Pending, Completed, TakenBack };
@@ -543,6 +550,21 @@
         ConfigureCard(0x300);
     }
 
+    // The number in an environment variable, or `fallback` when it is not
+    // set. A text that is no number from `low` to `high` fails the test: a
+    // run other than the one asked for would prove nothing.
+    static long RunOption(const char* name, long low, long high, long fallback) {
+        const char* text = std::getenv(name);
+        if (text == nullptr) return fallback;
+        auto number = bravik::ParseNumber(text);
+        if (!number || *number < low || *number > high) {
+            ADD_FAILURE() << name << " is '" << text << "', not a number from " << low << " to "
+                          << high;
+            return fallback;
+        }
+        return *number;
+    }
+
     void FireArmed() {
         for (std::int16_t t : {timeoutTimer, cycleTimer}) {
             if (Armed(t)) Fire(t);
@@ -558,10 +580,14 @@
 };
 
 TEST_F(RandomHost, EveryRequestEndsExactlyOnceWithItsOwnReply) {
-    std::mt19937 rng(20261215);
-    constexpr long Steps = 100000;
+    constexpr long FullRun = 100000;
+    const long seed = RunOption("RANDOM_HOST_SEED", 0, 0x7FFFFFFF, 20261215);
+    const long steps = RunOption("RANDOM_HOST_STEPS", 1, FullRun, FullRun);
+    if (HasFailure()) return;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(steps) + " steps");
+    std::mt19937 rng(static_cast<std::uint32_t>(seed));
     long submitted = 0;
-    for (step_ = 0; step_ < Steps; ++step_) {
+    for (step_ = 0; step_ < steps; ++step_) {
         int action = static_cast<int>(rng() % 100);
         if (!attached_ && rng() % 16 == 0) {
             Attach();  // the host attaches again after a while
@@ -742,7 +768,10 @@
     if (!attached_) Attach();
     Card.BoardStatus[0] = 0;
     ports.setFixed(0x305, 0x0A);
-    for (int i = 0; i < 20 && open_; ++i) {
+    // A run may stop with many requests queued: each gets the rounds that its
+    // retries can take.
+    const std::size_t rounds = 20 + 4 * tracked_.size();
+    for (std::size_t i = 0; i < rounds && open_; ++i) {
         Receive();
         FireArmed();
     }
@@ -752,9 +781,12 @@
     }
     Retire();
     EXPECT_EQ(ended_[0] + ended_[1], submitted);
-    // The oracle saw frames of both kinds.
-    EXPECT_GT(oracle_.framesJudged(), Steps / 10);
-    EXPECT_GT(oracle_.framesFailed(), 100);
+    // The oracle saw frames of both kinds. A shorter run may end before it
+    // has this many.
+    if (steps == FullRun) {
+        EXPECT_GT(oracle_.framesJudged(), FullRun / 10);
+        EXPECT_GT(oracle_.framesFailed(), 100);
+    }
     if (open_) {
         EXPECT_EQ(QueueCount(&area->SendQueue), 0);
         EXPECT_EQ(QueueCount(&area->ReplyQueue), 0);
